The QL_Slider gesture tests build each knob on one parameter and keep it there. No test moves a knob to another parameter, although `setParameter` exists for that. A knob that kept sending input to its former parameter, or kept showing that parameter's text or modulation, would pass unnoticed.

Please cover a knob that is bound again: drag, Alt-click, Ctrl-click, switch behaviour, step choices, typed text, caption, value text and modulation trail should follow the new parameter and leave the former one alone. Also cover a knob whose parameter is taken away and then given back.

`GestureFixture` builds its knob with `QL_Slider knob { &param }`, and the value text test builds a knob directly on `p` in the same way. In both places the binding is made in the constructor and stays as it is. That proves the knob works for the parameter it is born with, but says nothing about a knob that is handed a different one later.

That second situation is a supported operation. `QL_Slider` declares `setParameter (MidiParam* newParameter, bool rename)`, which binds another parameter or none and takes the new name when asked. The knob also listens for the parameter's change messages, shows its name in a caption and samples its modulation into a trail. Each of these is a place where the former parameter could survive a rebinding. Input going to the wrong parameter would be the worst result, because the user sees one control and changes another.

I want a second parameter in the fixture, and its position among the members matters. `other` has to be declared before `knob`, so that the knob is destroyed first and never outlives a parameter it is bound to. Putting it in a derived fixture would reverse that order, because derived members are destroyed before base members. So `other` goes into `GestureFixture`, between `param` and `knob`.

The rebinding itself goes into a derived `RebindingFixture`. Its constructor sets `other` to 0.25 and calls `knob.setParameter (&other, true)`, while `param` keeps the 0.5 that the base tests start from. The two values differ, so an accidental read of the wrong parameter shows up. A small check compares `param` with 0.5 and its gesture count with the reading taken before the rebinding, and the input tests end with it.

I considered turning the whole fixture into a parameterised one, so that each test runs once with a fresh knob and once with a rebound one. That gives broad coverage for little code, but it would mostly repeat the same assertions on the new parameter and still not look at the old one. The interesting half is that the former parameter stays untouched, and that needs its own assertions. Separate tests beside their counterparts also say in their names what failed.

For the drag I do not want to write down a sensitivity. Instead the test drags a second knob, bound from the start to a parameter at 0.25, through the same 60 pixels and demands the same value from the rebound knob. The reference must have moved away from 0.25, otherwise two dead knobs would agree. If the rebound knob still drove its first parameter, `other` would stay at 0.25 and `param` would leave 0.5, so both sides of the mistake are caught.

An Alt-click needs a default that cannot be confused with a starting value. I give `other` a default of 0.75 and then set it back to 0.25, so the click has to move it. The Ctrl-click test puts the knob in a real window, because the viewer is placed on the screen. It then asks the viewer which parameter it shows and asks the shared data which one was touched last. Both must answer `&other`.

Switch behaviour deserves a trip in both directions. The test binds the knob to a switch parameter, clicks it once, and expects 1 with no gesture counted. Then it binds the knob to `other` again, where a drag must count exactly one gesture and leave the switch at 1. The second binding also has a practical purpose: `power` is local to the test and dies before the fixture's knob, so the knob should have let go of it by then.

Step choices and typed text depend on the parameter's own settings, which makes them good probes. With the three names Lin, Log and Exp on `other`, item 2 stands for (2 - 1) / (3 - 1), which is 0.5, and item 3 stands for 1. `param` has no step names at all, so a list taken from there could not give these results.

For typed text the new parameter runs from -24 to 24, while the first runs from 0 to 1. Typing "-6.5" must store -6.5, and "1000" must stop at 24; clamping to the first range would give 0 and 1 instead. With the prefix ":1", typing "4" must store 1 - 1/4, which is 0.75. Each case starts at 3, so a text that went nowhere also fails.

Taking the parameter away is a rebinding too, this time to none. I call `setParameter` with a null pointer and without renaming, then drag and Ctrl-click. The value text must be empty, no viewer may open, and both former parameters must keep their values and gesture counts. Binding `other` again and dragging once must then count one gesture, so that the knob is shown to recover. I leave out a rebinding in the middle of a press, because the declared interface does not say who should end the open gesture, and a test should not settle that by accident.

The caption needs care with timing. `other` was changed in the fixture, so its change message may still be under way when the test starts. I therefore set it to 0.75, wait for "0.75 " and then wait for "Resonance", after which the caption is at rest. Only then do I change `param` and run the message loop for 100 ms, so that a leftover listener would have its chance to disturb the text. Binding back without renaming must keep the knob's name while the value text follows `param`, now at 0.25.

In the value text test I keep the present check on `k` and add a knob that starts on the fixture's `param` and moves to `p`. For the percent case, `k` gives "0.50 %" from a plain value of 0.5, and the rebound knob must give the same text. Text remembered from the first binding would lack the unit. Every entry of the table goes through this second knob.

The trail test first publishes a range of 0.4 and -0.3 on `param` alone and lets the loop run for ten poll intervals; the count must stay 0. Then `other` publishes 0.2 and -0.1, and these offsets must arrive. Finally the range of `param` returns to zero while `other` is still modulated. Sampling must go on and `frozenCount` must stay 0, because the end of the former parameter's modulation is no reason to start a fade. The opening comment of the tests should mention the second fixture, since it now speaks of one parameter only.

@@ -3,8 +3,10 @@
  * results, then checks the parameter, the gesture count, the caption and the drawn layers. Input
  * goes straight into the knob's handlers, so value changes can be read right after a call, while
  * captions that time out, popup menus and modulation samples need the message loop to run. Most
- * tests share GestureFixture, whose parameter starts at normalised 0.5 and whose destructor closes
- * leftover menus and link viewers. Gesture counts only ever get compared with an earlier reading,
+ * tests share GestureFixture, whose param starts at normalised 0.5 and whose destructor closes
+ * leftover menus and link viewers. RebindingFixture moves the same knob on to a second parameter
+ * before the test, which then checks that the knob follows the new parameter and leaves the first
+ * one alone. Gesture counts only ever get compared with an earlier reading,
  * not with a fixed number. Modulation is simulated by writing the audio-rate minimum and maximum
  * of the parameter's value object, which the knob samples into its trail.
  */
@@ -90,7 +92,31 @@
     // knob, which is built on a pointer to param, is destroyed before it.
     std::shared_ptr<MySharedData> shared = getSharedData();
     MidiParam param { "Cutoff", { 0.0f, 1.0f } };
+    // The parameter that RebindingFixture moves the knob to. It stands before the knob for the same
+    // reason as param.
+    MidiParam other { "Resonance", { 0.0f, 1.0f } };
     QL_Slider knob { &param };
+};
+
+// The same knob after it was bound to a second parameter and took that parameter's name. The tests
+// check both sides: the new parameter gets the input, and the first one gets none of it.
+struct RebindingFixture : GestureFixture
+{
+    RebindingFixture()
+    {
+        // Differs from param's 0.5, so a value read from the wrong parameter shows.
+        other.setValueNormalised (0.25f, true);
+        knob.setParameter (&other, true);
+    }
+
+    void expectFirstParameterUntouched() const
+    {
+        EXPECT_FLOAT_EQ (param.getValue(), 0.5f) << "the first parameter moved";
+        EXPECT_EQ (gesturesOf (param), firstGestures) << "the first parameter had a gesture";
+    }
+
+    // Read after the base fixture has set param and before the knob is bound again.
+    const int firstGestures = gesturesOf (param);
 };
 
 TEST_F (GestureFixture, EachDragIsOneGestureThatEnds)
@@ -112,6 +138,26 @@
     // one, so the total stays at two: the drag and the interrupted press.
     knob.mouseUp (mouseEventOn (knob, { 30.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, false));
     EXPECT_EQ (gesturesOf (param), before + 2);
+}
+
+TEST_F (RebindingFixture, ADragMovesTheNewParameterLikeAKnobBoundFromTheStart)
+{
+    EXPECT_EQ (knob.getParameter(), &other);
+    // The same drag on a knob that never had another parameter gives the value to expect.
+    MidiParam reference ("Reference", { 0.0f, 1.0f });
+    reference.setValueNormalised (0.25f, true);
+    QL_Slider referenceKnob (&reference);
+    referenceKnob.setSize (60, 60);
+    dragOn (referenceKnob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
+    // Two knobs that do nothing would agree as well.
+    ASSERT_NE (reference.getValue(), 0.25f);
+
+    const int before = gesturesOf (other);
+    dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
+    EXPECT_FLOAT_EQ (other.getValue(), reference.getValue());
+    EXPECT_EQ (gesturesOf (other), before + 1);
+    EXPECT_FALSE (other.isGestureActive());
+    expectFirstParameterUntouched();
 }
 
 // What a host hears of one hosted parameter: b for a gesture's begin, v for
@@ -218,6 +264,20 @@
     EXPECT_NEAR (skewed.getPlainValue(), 1000.0f, 1.0f);
     EXPECT_EQ (gesturesOf (skewed), before + 1);
     EXPECT_FALSE (skewed.isGestureActive());
+}
+
+TEST_F (RebindingFixture, AltClickSetsTheDefaultOfTheNewParameter)
+{
+    other.setDefaultValue (0.75f, false);
+    // Away from the default, so the click has to move the value to pass.
+    other.setPlainValue (0.25f);
+
+    const int before = gesturesOf (other);
+    clickOn (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    EXPECT_NEAR (other.getPlainValue(), 0.75f, 1.0e-5f);
+    EXPECT_EQ (gesturesOf (other), before + 1);
+    EXPECT_FALSE (other.isGestureActive());
+    expectFirstParameterUntouched();
 }
 
 TEST_F (GestureFixture, CtrlClickOpensTheLinkViewerUnderTheKnobAndChangesNothing)
@@ -253,6 +313,23 @@
     EXPECT_EQ (shared->lastTouchedParameter.get(), &param);
 }
 
+TEST_F (RebindingFixture, CtrlClickOpensTheLinkViewerOfTheNewParameter)
+{
+    // The viewer is placed on the screen, so the knob needs a real window here too.
+    juce::Component window;
+    window.setBounds (100, 100, 200, 200);
+    window.addAndMakeVisible (knob);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    clickOn (knob, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier));
+    const auto viewers = openViewers();
+    ASSERT_EQ (viewers.size(), 1u);
+    EXPECT_EQ (viewers[0]->getParameter(), &other);
+    EXPECT_EQ (shared->lastTouchedParameter.get(), &other);
+    expectFirstParameterUntouched();
+}
+
 TEST_F (GestureFixture, ASwitchTogglesOnClickWithoutAGestureOrDrag)
 {
     MidiParam power ("Power", { 0.0f, 1.0f });
@@ -274,6 +351,29 @@
     dragOn (button, { 20.0f, 20.0f }, { 80.0f, -40.0f });
     EXPECT_FLOAT_EQ (power.getValue(), 1.0f) << "a drag is a click on a switch";
     EXPECT_EQ (gesturesOf (power), before);
+}
+
+TEST_F (RebindingFixture, TheKnobIsASwitchOnlyWhileItsParameterIsOne)
+{
+    MidiParam power ("Power", { 0.0f, 1.0f });
+    power.makeSwitch (0);
+    EXPECT_FALSE (knob.isSwitch());
+    knob.setParameter (&power, true);
+    EXPECT_TRUE (knob.isSwitch());
+    const int powerBefore = gesturesOf (power);
+    clickOn (knob);
+    EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
+    EXPECT_EQ (gesturesOf (power), powerBefore);
+
+    // Back on a plain parameter the knob drags again. This also releases power, which is destroyed
+    // before the fixture's knob.
+    knob.setParameter (&other, true);
+    EXPECT_FALSE (knob.isSwitch());
+    const int otherBefore = gesturesOf (other);
+    dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
+    EXPECT_EQ (gesturesOf (other), otherBefore + 1);
+    EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
+    expectFirstParameterUntouched();
 }
 
 TEST_F (GestureFixture, AClickOnAStepListOpensTheListAndADragDoesNot)
@@ -329,6 +429,19 @@
         k.handleStepMenuResult (c.steps.size() + 1);
         EXPECT_NEAR (p.getPlainValue(), expected, 1.0e-5f) << c.what << ": dismissed or unknown";
     }
+}
+
+TEST_F (RebindingFixture, AStepChoiceUsesTheStepsOfTheNewParameter)
+{
+    // Only the new parameter has steps; the first one has no list to pick from.
+    other.setChoices ({ "Lin", "Log", "Exp" }, false);
+    const int before = gesturesOf (other);
+    knob.handleStepMenuResult (2);
+    EXPECT_NEAR (other.getPlainValue(), 0.5f, 1.0e-5f);
+    knob.handleStepMenuResult (3);
+    EXPECT_NEAR (other.getPlainValue(), 1.0f, 1.0e-5f);
+    EXPECT_EQ (gesturesOf (other), before + 2);
+    expectFirstParameterUntouched();
 }
 
 TEST_F (GestureFixture, TypedValuesSetThePlainValueClampedToTheRange)
@@ -365,6 +478,32 @@
     }
 }
 
+TEST_F (RebindingFixture, TypedTextIsReadWithTheRangeAndPrefixOfTheNewParameter)
+{
+    // The first parameter runs from 0 to 1 without a prefix, so reading the text its way would end
+    // at another value in each case.
+    struct Case { const char* what; const char* prefix; const char* typed; float expected; };
+    const Case cases[] = {
+        { "below the first range", "", "-6.5", -6.5f },
+        { "clamped to the new range", "", "1000", 24.0f },
+        { "a ratio 4:1", ":1", "4", 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        MidiParam gain ("Gain", { -24.0f, 24.0f });
+        gain.setTextPrefix (c.prefix);
+        gain.setPlainValue (3.0f);
+        QL_Slider k (&param);
+        k.setParameter (&gain, true);
+        juce::TextEditor editor;
+        editor.setText (c.typed, false);
+        k.editorHidden (&k.getLabel(), editor);
+        EXPECT_NEAR (gain.getPlainValue(), c.expected, 1.0e-4f) << c.what;
+        EXPECT_FALSE (gain.isGestureActive()) << c.what;
+    }
+    expectFirstParameterUntouched();
+}
+
 TEST_F (GestureFixture, DoubleClickEditsThePlainValueInTheCaption)
 {
     MidiParam gain ("Gain", { -24.0f, 24.0f });
@@ -428,6 +567,27 @@
     EXPECT_FLOAT_EQ (param.getValue(), 0.5f);
 }
 
+TEST_F (RebindingFixture, AKnobWhoseParameterIsTakenAwayReachesNeitherFormerOne)
+{
+    knob.setParameter (nullptr, false);
+    EXPECT_EQ (knob.getParameter(), nullptr);
+    EXPECT_EQ (knob.getValueText(), "");
+
+    const int before = gesturesOf (other);
+    dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
+    clickOn (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (openViewers().empty());
+    EXPECT_FLOAT_EQ (other.getValue(), 0.25f);
+    EXPECT_EQ (gesturesOf (other), before);
+
+    // Given a parameter again, the knob works as before.
+    knob.setParameter (&other, true);
+    dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
+    EXPECT_NE (other.getValue(), 0.25f);
+    EXPECT_EQ (gesturesOf (other), before + 1);
+    expectFirstParameterUntouched();
+}
+
 TEST_F (GestureFixture, ACaptionShowsTheValueBrieflyThenTheNameAgain)
 {
     auto& label = knob.getLabel();
@@ -451,6 +611,28 @@
     // that it is still waiting.
     kova::test::runMessageLoop (100);
     EXPECT_EQ (label.getText(), "Cutoff");
+}
+
+TEST_F (RebindingFixture, TheCaptionFollowsTheNewParameterOnly)
+{
+    auto& label = knob.getLabel();
+    // Waiting for the value and then for the name also uses up the change message that the fixture
+    // may have left on its way, so the caption is at rest afterwards.
+    other.setPlainValue (0.75f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return label.getText() == "0.75 "; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return label.getText() == "Resonance"; }));
+
+    // The first parameter's message gets time to arrive, and the caption must not react to it.
+    param.setPlainValue (0.25f);
+    kova::test::runMessageLoop (100);
+    EXPECT_EQ (label.getText(), "Resonance");
+    EXPECT_EQ (knob.getValueText(), "0.75 ");
+
+    // Bound without renaming, the knob keeps its name but shows the other value.
+    const auto name = knob.getName();
+    knob.setParameter (&param, false);
+    EXPECT_EQ (knob.getName(), name);
+    EXPECT_EQ (knob.getValueText(), "0.25 ");
 }
 
 TEST_F (GestureFixture, ValueTextsFollowTheParameter)
@@ -478,6 +660,10 @@
         p.setPlainValue (c.plain);
         QL_Slider k (&p);
         EXPECT_EQ (k.getValueText(), c.text) << c.what;
+        // Units, prefix and mode must come from p, not from the parameter the knob began with.
+        QL_Slider rebound (&param);
+        rebound.setParameter (&p, true);
+        EXPECT_EQ (rebound.getValueText(), c.text) << c.what << ", bound later";
     }
 }
 
@@ -532,6 +718,32 @@
 
     // 0.9 per tick from 1 to below 0.001 takes 66 ticks, about 2.2 s.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return trail.frozenCount == 0; }, 20000));
+}
+
+TEST_F (RebindingFixture, TheTrailSamplesTheNewParameterOnly)
+{
+    auto* first = param.getValueObject();
+    auto* second = other.getValueObject();
+    const auto& trail = knob.getModulationTrail();
+
+    // Time for several samples, none of which may come from the first parameter.
+    first->audioRateMaximum = 0.4f;
+    first->audioRateMinimum = -0.3f;
+    kova::test::runMessageLoop (10 * QL_Slider::pollMs);
+    EXPECT_EQ (trail.count, 0);
+
+    second->audioRateMaximum = 0.2f;
+    second->audioRateMinimum = -0.1f;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return trail.count >= 3; }));
+    EXPECT_FLOAT_EQ (trail.upper[0], 0.2f);
+    EXPECT_FLOAT_EQ (trail.lower[0], -0.1f);
+
+    // The first parameter coming to rest must not start the fade of the second one's trail.
+    first->audioRateMaximum = 0.0f;
+    first->audioRateMinimum = 0.0f;
+    const int before = trail.count;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return trail.count >= before + 2; }));
+    EXPECT_EQ (trail.frozenCount, 0);
 }
 
 TEST (ParameterMenu, StaffLinesOnlyForStaff)
